The family test for the dialogs checks only what is visible when a dialog opens. Tables behind the other tabs are skipped, and a dialog in which nothing gets measured still passes. The data preview is also opened only on the example data, so its tabs per class and its group filter are not deliberately exercised. The test should visit every tab, cover both preview layouts with known data, show findings of more than one kind, and fail when a dialog offers fewer combos, lists or table headers than its row expects. A failure should name the tab concerned.

The family() test runs one data row per dialog. It finds the combos, lists and tables among the dialog's children, and it compares a delegate type, a row height or two header pixels for each. The lists and tables are filtered first: an empty or invisible list is skipped, and so is a table that is invisible or whose horizontal header is hidden. Those filters are sensible, because an unshown widget may not be laid out yet. They also decide, without saying so, how much the test really covers.

The first consequence concerns tabs. Only the page of the current tab is visible, so every table on another page falls into the `continue` branch. DataFindingsDialog has one tab per kind of finding, and DataPreviewDialog has one tab per group value for up to 8 values. In both dialogs the present loop measures the table that is open at the start and never reaches the others. A header that looks wrong only on a later page would pass.

The second consequence is that the loops can pass on nothing. If a table became invisible, or a list came up empty, the body would not run and the row would still be green. The combo loop has the same property: a dialog without any combo satisfies it. The expected content differs by dialog, so a single global minimum would not help. The expectation belongs in the data row, beside the function that builds the dialog.

I therefore add three integer columns, `combos`, `lists` and `headers`, each giving the least number that must be found. They are lower bounds and not exact counts, because a dialog may gain a combo for good reasons and this test should not object. The import assistant in students mode has five mapping combos and a preview table, so its row says 5, 0 and 1. The group dialog gets 0, 1 and 0, as its list of available classes is certain to have rows. The discipline profile has a direction and a mode combo plus its table, which gives 2, 0 and 1.

The list and table loops have to run several times per dialog, so they move into a function, `check_shown`, which inspects whatever is visible at that moment. The visibility filters stay as they are, and so do the row height bound and the header colour. The alternative is to remove the visibility condition and grab hidden tables directly. I reject that, because a preview tab is filled only when it is first shown, and a grab of an unshown page would measure something that no teacher sees.

After the check of the dialog as opened, family() goes through each QTabWidget and makes every index current in turn. It processes pending events so that the new page is laid out, verifies that the page is visible, and calls the check again. The first page is thus measured twice, which costs little and keeps the loop free of a special case. For a dialog without tabs the loop body never runs, and the check of the dialog as opened does all the work.

Repeated checks make plain counters misleading. A table outside the tabs would be met again with each tab and would inflate the total. `Measured` therefore keeps sets of the widgets, and their sizes are the numbers of distinct lists and headers. A widget enters its set only after its own comparisons have passed, so the set holds nothing that was merely found.

There is one trap in QtTest here. A failing QVERIFY2 returns from the function it stands in, which is now the helper and not the test. Without further care family() would carry on after a failure and report a second, confusing one about the counts. I ask `QTest::currentTestFailed()` after each call and return at once, so the first message is the one that matters.

Failure messages need a little more context too. The present QCOMPARE prints two colour names, which is enough while only one page is examined. With eight tabs it would not say which page is wrong. The header comparison becomes a QVERIFY2 on the same equality with `#eff6ff`, and its message carries the tab text, the colour found and the point. The list message gains the same prefix before the row height.

The findings fixture also has to grow. Both hand-made findings have the kind SkippedRows, so the dialog has a single tab and walking through the tabs would prove nothing there. I copy the first finding and turn the copy into a MissingResults finding with a discipline and without a file. It is appended last, which respects the kind order that DataFindings documents, because SkippedRows comes before MissingResults. The row then expects 2 headers.

For the preview I want class counts that do not depend on the example file. A small function, `class_table`, builds a table with two students in each of a given number of classes, with the columns Nachname and Klasse. The row that previews the real results stays, since it covers the raw columns, and it expects at least one header because I do not want to tie it to the number of classes in the file.

The two new preview rows sit on either side of the documented limit. With `class_table(8)` the dialog uses tabs, and the row expects 8 headers. Under the present loop such a dialog would have one header measured and seven skipped; under the new one all eight are visited, and a preview that fell back to a single table would fail. With `class_table(9)` the dialog uses its group filter, so the row expects 1 combo and 1 header. That also brings the filter's combo under the delegate check.

Another example is the findings dialog. Today its two findings lead to one tab and one measured table, and nothing would be noticed if that table were hidden. With the new fixture there are three findings in two tabs, and the set must reach a size of 2. If the second page lost its visible header, the set would stay at 1 and the message would say that 1 header was measured.

The checks rest on the styling being the same for every table in a dialog, and the program most likely meets that already, since the tabs of one dialog are probably built by the same code. The background pixel check and the combo delegate check keep their present form. The introductory comment of the test has to follow, because a row now stands for a layout and not simply for a dialog, and because tabs are visited. The new includes are QSet and QTabWidget, with `utility` and `vector` for the table built by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens each dialog over a main window that has read the example files, grabs it as an image and
  * compares pixel colours and row sizes with the look of the window's pages. family() runs once per
- * dialog: it loads the window, waits for the reads to finish, then lets the row's maker build the
- * dialog from the loaded data. A second test measures the rule column of the discipline profile.
+ * dialog, or per layout of it: it loads the window, waits for the reads to finish, lets the row's
+ * maker build the dialog, then looks at every tab and checks that enough was there to measure.
+ * A second test measures the rule column of the discipline profile.
  * Both depend on main(), which sets up a screen of known size before the application starts.
  */
 #include "app/recording_window.h"
@@ -19,12 +20,16 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The dialogs opened over the window look like its pages: their background, the lists with
 // room around each row, the tables with their header reaching the frame, the combo lists
@@ -39,6 +44,66 @@
 const QString kExamples = QStringLiteral(FXL_SOURCE_ROOT "/examples");
 
 using MakeDialog = std::function<QDialog*(RecordingWindow&, const fxl::core::DataTable&)>;
+
+// Two students in each of `classes` classes: the number of classes decides the layout of the data
+// preview, so it must not depend on the example files.
+fxl::core::DataTable class_table(int classes) {
+    std::vector<fxl::core::Cell> names;
+    std::vector<fxl::core::Cell> labels;
+    for (int i = 0; i < 2 * classes; ++i) {
+        names.emplace_back(QStringLiteral("Name %1").arg(i + 1));
+        labels.emplace_back(QStringLiteral("Klasse %1").arg(i / 2 + 1));
+    }
+    fxl::core::DataTable table;
+    table.add_column(QStringLiteral("Nachname"), std::move(names));
+    table.add_column(QStringLiteral("Klasse"), std::move(labels));
+    return table;
+}
+
+// The widgets that passed their check. Sets, as a widget outside the tabs is met with every tab.
+struct Measured {
+    QSet<QListWidget*> lists;
+    QSet<QTableView*> headers;
+};
+
+// Checks the lists and tables the dialog shows at this moment; `where` names the tab in a failure.
+// A failure returns from here only: the caller has to ask QTest::currentTestFailed().
+void check_shown(const QDialog& dialog, const QString& where, Measured& measured) {
+    for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        // An empty list has no row to measure, and a hidden one may not have been laid out.
+        if (list->count() == 0 || !list->isVisible()) {
+            continue;
+        }
+        const QRect row = list->visualItemRect(list->item(0));
+        // At least 8 pixels more than the text needs: with a font 16 pixels high, a row must be 24
+        // or higher.
+        QVERIFY2(row.height() >= list->fontMetrics().height() + 8,
+                 qPrintable(QStringLiteral("%1: row of %2 px").arg(where).arg(row.height())));
+        measured.lists.insert(list);
+    }
+    for (QTableView* table : dialog.findChildren<QTableView*>()) {
+        if (!table->isVisible() || table->horizontalHeader()->isHidden()) {
+            continue;
+        }
+        // Just inside the frame, above the header's text and beside it: the header's colour,
+        // no white band.
+        const QImage shot = table->grab().toImage();
+        // For a first column 100 pixels wide under a header 30 high, the points are (50, 2), above
+        // the text, and (3, 15), to the left of it. Neither may touch a letter, or its colour
+        // would be compared.
+        const int x = table->horizontalHeader()->sectionSize(0) / 2;
+        const int y = table->horizontalHeader()->height() / 2;
+        for (const QPoint at : {QPoint(x, 2), QPoint(3, y)}) {
+            const QString colour = shot.pixelColor(at).name();
+            QVERIFY2(colour == QStringLiteral("#eff6ff"),
+                     qPrintable(QStringLiteral("%1: header %2 at (%3, %4)")
+                                    .arg(where, colour)
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
+        measured.headers.insert(table);
+    }
+}
 
 } // namespace
 
@@ -59,11 +124,29 @@
 // only created in family().
 void TestDialogLook::family_data() {
     QTest::addColumn<MakeDialog>("make");
+    // The least number of each that must be found, so that no row passes on an empty dialog.
+    QTest::addColumn<int>("combos");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("headers");
     QTest::newRow("Datenvorschau")
         << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable& raw) -> QDialog* {
                return new DataPreviewDialog(QStringLiteral("Rohdaten-Vorschau"), raw, &w,
                                             QStringLiteral("Klasse"));
-           });
+           })
+        << 0 << 0 << 1;
+    // Up to 8 classes the preview has a tab for each, above that one table with a filter.
+    QTest::newRow("Datenvorschau, 8 Klassen")
+        << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable&) -> QDialog* {
+               return new DataPreviewDialog(QStringLiteral("Vorschau"), class_table(8), &w,
+                                            QStringLiteral("Klasse"));
+           })
+        << 0 << 0 << 8;
+    QTest::newRow("Datenvorschau, 9 Klassen")
+        << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable&) -> QDialog* {
+               return new DataPreviewDialog(QStringLiteral("Vorschau"), class_table(9), &w,
+                                            QStringLiteral("Klasse"));
+           })
+        << 1 << 0 << 1;
     QTest::newRow("Hinweise zur Datenlage")
         << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable&) -> QDialog* {
                // Two findings made by hand give the dialog rows to draw, whatever the example
@@ -79,15 +162,24 @@
                    finding.angabe = QStringLiteral("Zeile ohne Ergebnis");
                    findings.findings.push_back(finding);
                }
+               // One more of another kind gives the dialog a second tab.
+               fxl::services::Finding missing = findings.findings.first();
+               missing.kind = fxl::services::FindingKind::MissingResults;
+               missing.datei.clear();
+               missing.disziplin = QStringLiteral("Weitsprung");
+               missing.angabe = QStringLiteral("Kein Ergebnis");
+               findings.findings.push_back(missing);
                return new DataFindingsDialog(w, findings, QStringLiteral("/tmp/hinweise.csv"), &w);
-           });
+           })
+        << 0 << 0 << 2;
     QTest::newRow("Import-Assistent")
         << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable&) -> QDialog* {
                // Files and column mapping come from the window's own page, so the student list
                // must have been added before this runs.
                return new ImportAssistantDialog(w, ImportMode::students, w.qr.student_files,
                                                 w.qr._current_student_mapping(), &w);
-           });
+           })
+        << 5 << 0 << 1;
     QTest::newRow("Gruppen") << MakeDialog(
         [](RecordingWindow& w, const fxl::core::DataTable&) -> QDialog* {
             // Three classes put rows into the lists that family() measures; no reference date is
@@ -96,15 +188,19 @@
                 w, QStringLiteral("Klasse"),
                 {QStringLiteral("5a"), QStringLiteral("5b"), QStringLiteral("6a")}, {},
                 std::nullopt, &w);
-        });
+        }) << 0 << 1 << 0;
     QTest::newRow("Disziplin-Profil")
         << MakeDialog([](RecordingWindow& w, const fxl::core::DataTable& raw) -> QDialog* {
                return new DisciplineProfileDialog(w, &w, w.evaluation.profile, raw);
-           });
+           })
+        << 2 << 0 << 1;
 }
 
 void TestDialogLook::family() {
     QFETCH(MakeDialog, make);
+    QFETCH(int, combos);
+    QFETCH(int, lists);
+    QFETCH(int, headers);
     RecordingWindow window;
     window.evaluation._add_eval_paths(
         {kExamples + QStringLiteral("/ergebnisse_sportfest_2026.csv")});
@@ -130,33 +226,30 @@
         // not be opened.
         QVERIFY(qobject_cast<ComboPopupItemDelegate*>(combo->view()->itemDelegate()) != nullptr);
     }
-    for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
-        // An empty list has no row to measure, and a hidden one may not have been laid out.
-        if (list->count() == 0 || !list->isVisible()) {
-            continue;
+    QVERIFY(dialog->findChildren<QComboBox*>().size() >= combos);
+
+    Measured measured;
+    check_shown(*dialog, QStringLiteral("as opened"), measured);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the current tab's page is visible, so each tab is brought to the front in turn.
+    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            // Lets the page be laid out before it is measured.
+            QCoreApplication::processEvents();
+            QVERIFY(tabs->widget(index)->isVisible());
+            check_shown(*dialog, tabs->tabText(index), measured);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        const QRect row = list->visualItemRect(list->item(0));
-        // At least 8 pixels more than the text needs: with a font 16 pixels high, a row must be 24
-        // or higher.
-        QVERIFY2(row.height() >= list->fontMetrics().height() + 8,
-                 qPrintable(QString::number(row.height())));
-    }
-    for (QTableView* table : dialog->findChildren<QTableView*>()) {
-        if (!table->isVisible() || table->horizontalHeader()->isHidden()) {
-            continue;
-        }
-        // Just inside the frame, above the header's text and beside it: the header's colour,
-        // no white band.
-        const QImage shot = table->grab().toImage();
-        // For a first column 100 pixels wide under a header 30 high, the points are (50, 2), above
-        // the text, and (3, 15), to the left of it. Neither may touch a letter, or its colour
-        // would be compared.
-        const int x = table->horizontalHeader()->sectionSize(0) / 2;
-        const int y = table->horizontalHeader()->height() / 2;
-        for (const QPoint at : {QPoint(x, 2), QPoint(3, y)}) {
-            QCOMPARE(shot.pixelColor(at).name(), QStringLiteral("#eff6ff"));
-        }
-    }
+    }
+    QVERIFY2(measured.lists.size() >= lists,
+             qPrintable(QStringLiteral("%1 lists measured").arg(measured.lists.size())));
+    QVERIFY2(measured.headers.size() >= headers,
+             qPrintable(QStringLiteral("%1 headers measured").arg(measured.headers.size())));
 }
 
 // On the screen of the test (Full HD) every rule of the example data is shown whole.
